When the window animation tests cannot catch an animation on its way, for example because the machine is too busy, the failure is recorded but the test body runs on. The later steps then work on a window with no animation to interrupt. They add misleading failures, or pass without testing anything. A test should stop at that point and say what the window did instead. The check for a size set from outside should also stop there and not report success. When it does run out of attempts, it should name the sizes the window ended with. No existing check may become weaker.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a fatal failure and then return from the function they stand in. In a test body that ends the test, but `startTowards` is a helper that returns `void`. When its assertion fails, only the helper ends, and the caller carries on with its next statement as if the animation were under way.

The comment inside the helper shows that something else is intended: the test should fail with the message "instead of testing nothing". The first half of that holds today, because the failure is recorded. The second half does not, because the steps after the call still run, and without an animation under way they do test nothing.

The late-answer test shows the effect with values. Suppose the machine stalls and the first change of height that `startTowards` sees is already the last one, 596. The helper records "too busy a machine" and returns. The test then stores 596 in `earlier`, its wait for a height of 596 succeeds at once, and it asks the platform window for 300 by 596, which is the size it already has. No earlier height is sent at all, so whatever passes from there on says nothing about late answers.

The maximise test goes wrong in the other direction. If the window already has its full height when it is maximised, no frame has been missed. `Window` emits `restored` only when a `setFrame` was missed, so a later wait for that signal would probably run to its limit and fail. The log would then hold a second failure that looks like a defect in `Window`, although the machine was merely slow.

`takesFromOutside` is the worst case, because it turns the missed moment into a success. Take a request for 320 by 250 when the first attempt finds the animation already finished. Today the function still resizes the window, waits `kDuration + 300` milliseconds, finds 320 by 250 and returns `true`. The run is red because of the recorded failure, but the function has claimed that an outside size ends an animation that was not running.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but not in `takesFromOutside`, which returns a value, while the `ASSERT` macros need a function returning `void`. That function would have to ask `HasFatalFailure()` after the call, so there would be two conventions for one helper. A future call without the wrapper would also bring the problem back silently.

Throwing an exception from the helper would stop the test without touching any caller. I decide against it, because these tests otherwise report through assertions, and the log would show an exception in the test body where a failed precondition is meant. The call would also give no hint that it can end the test.

So I let `startTowards` return a `testing::AssertionResult` and let each test assert it with `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test, and the failure points at the line of the test that needed the animation. `takesFromOutside` can inspect the same value and pass it on.

This design has one danger: a returned failure that nobody looks at is lost, whereas the present assertion at least records itself. For that reason both helpers become `[[nodiscard]]`, so that the compiler warns about a call that ignores the result. It also means that every present call has to change together with the helper, including both calls in the test with the reversed animation and both in the test that hides and then minimises the window.

The conditions themselves stay as strict as they are. The height must differ from `before` within the time that `eventually` allows, and the geometry must not yet equal `geometryOf(frame)`. Only the wording grows: the first failure gives the height the window kept, the time spent and the height it should have gone to, and the second keeps "too busy a machine" and adds when the change was first seen. The opening comment says "not near the end yet", which is more than the code checks, so I correct it to "not at the end yet".

In `takesFromOutside` the question is whether a missed start should merely use up one of the five attempts. That would make the tests more tolerant, since today a single missed start already fails them. The five attempts exist for a size that loses to a height asked for in the same moment, not for an animation that was never seen. I therefore return the failure at once and append the number of the attempt.

When all five attempts lose, the function today returns a plain `false`, and the log cannot say whether the window kept the animated height or took some third size. I collect the size after each lost attempt. If the request is 320 by 250 and the window ends at 300 by 596 every time, the message names the request and then lists 300 by 596 five times. A success still needs only one attempt that ends with exactly the requested size.

The two tests that call `takesFromOutside` currently use `EXPECT_TRUE` and then go on to `expectRest`. Once the outside size was not taken, the frame they expect cannot be right, so `expectRest` would only repeat the failure in other words. Both become `ASSERT_TRUE`. An early return is harmless in the other tests too, since the window and its style belong to the fixture and are destroyed by it as usual.

I see no need for a new test case, because the existing tests exercise the successful path of both helpers on every run. The failing path depends on a stalled machine, and forcing it would mean a deliberate failure inside the suite. What I should check is that no call of `startTowards` remains without an assertion or an inspection of its result, and the `[[nodiscard]]` warnings will show that when the tests are compiled.

@@ -84,15 +84,29 @@
       turn();
     return condition();
   }
-  // Until the window has left its height and is not near the end yet.
-  void startTowards(const QRectF &frame) {
-    // Returns once the height has begun to change but the target geometry is not yet reached. If
-    // the animation finished before this check, the test fails with that message instead of
-    // testing nothing.
+  // Until the window has left its height and is not at the end yet.
+  //
+  // The test has to assert the result. An ASSERT in here would end this helper alone, and the test
+  // would go on without an animation that it could interrupt.
+  [[nodiscard]] testing::AssertionResult startTowards(const QRectF &frame) {
+    // Succeeds once the height has begun to change but the target geometry is not yet reached. If
+    // the animation finished before this check, there is nothing left to test.
     const int before = window.height();
+    const int last = geometryOf(frame).height();
+    QElapsedTimer clock;
+    clock.start();
     window.setFrame(frame, true);
-    ASSERT_TRUE(eventually([&] { return window.height() != before; }));
-    ASSERT_NE(window.geometry(), geometryOf(frame)) << "too busy a machine";
+    if (!eventually([&] { return window.height() != before; })) {
+      return testing::AssertionFailure()
+             << "the height has stayed at " << before << " for " << clock.elapsed()
+             << " ms instead of going to " << last;
+    }
+    if (window.geometry() == geometryOf(frame)) {
+      return testing::AssertionFailure()
+             << "too busy a machine: the height was first seen to change after "
+             << clock.elapsed() << " ms, and was " << last << " already";
+    }
+    return testing::AssertionSuccess();
   }
   // Insets the frame by the 2-unit border and flips its bottom-up y. For example, kHigh's top is
   // 100 + 600 = 700, which becomes y = 800 - 700 + 2 = 102.
@@ -102,19 +116,26 @@
   }
   // Whether a size that comes on the way is the last. It can lose to a height that was asked for in
   // the same moment, which a busy machine makes long; but not every time.
-  bool takesFromOutside(const QSize &size) {
+  [[nodiscard]] testing::AssertionResult takesFromOutside(const QSize &size) {
     // Each attempt restarts from kLow, starts the animation, resizes through the platform window
     // and waits past the animation's end. Five attempts allow for a size that the animation still
-    // overwrote.
+    // overwrote. They do not allow for an animation that was not caught on its way: without one,
+    // any size is taken, and that would prove nothing.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "asked for " << size.width() << " by " << size.height()
+            << ", but the window ended with";
     for (int attempt = 0; attempt < 5; ++attempt) {
       window.setFrame(kLow);
-      startTowards(kHigh);
+      testing::AssertionResult started = startTowards(kHigh);
+      if (!started)
+        return started << ", in attempt " << attempt + 1;
       window.windowHandle()->resize(size);
       wait(kDuration + 300);
       if (window.size() == size)
-        return true;
+        return testing::AssertionSuccess();
+      failure << (attempt == 0 ? " " : ", ") << window.width() << " by " << window.height();
     }
-    return false;
+    return failure;
   }
   // Checks the frame and geometry, waits for the content to follow the window, then checks again
   // after 100 ms that no late step moved anything.
@@ -168,7 +189,7 @@
   wait(300);
   EXPECT_EQ(content->takeSizes(), std::vector<QSize>());
 
-  startTowards(kLow);
+  ASSERT_TRUE(startTowards(kLow));
   EXPECT_EQ(content->size(), QSize(300, 596));
   EXPECT_EQ(content->takeSizes(), std::vector<QSize>());
   ASSERT_TRUE(eventually([&] { return window.height() == 196; }));
@@ -193,21 +214,21 @@
 // 320 by 250 from outside becomes a frame of 324 by 254 with its top kept at 700, so y = 700 - 254
 // = 446.
 TEST_F(WindowAnimationTest, ASizeFromOutsideEndsIt) {
-  EXPECT_TRUE(takesFromOutside(QSize(320, 250)));
+  ASSERT_TRUE(takesFromOutside(QSize(320, 250)));
   expectRest(QRectF(100.0, 446.0, 324.0, 254.0));
 }
 
 // 150 is below every height the animation passes through, so it cannot be a late answer to one of
 // them.
 TEST_F(WindowAnimationTest, AHeightFromOutsideThatIsNoLateAnswerEndsItToo) {
-  EXPECT_TRUE(takesFromOutside(QSize(300, 150)));
+  ASSERT_TRUE(takesFromOutside(QSize(300, 150)));
   expectRest(QRectF(100.0, 546.0, 304.0, 154.0));
 }
 
 // After the window reaches 596, a resize to a height it passed on the way is taken for a moment,
 // but frame() stays kHigh and the window returns to 596.
 TEST_F(WindowAnimationTest, ALateAnswerToAnEarlierHeightDoesNotKeepTheLastOneAway) {
-  startTowards(kHigh);
+  ASSERT_TRUE(startTowards(kHigh));
   const int earlier = window.height();
   ASSERT_TRUE(eventually([&] { return window.height() == 596; }));
   window.windowHandle()->resize(300, earlier);
@@ -239,7 +260,7 @@
 // set without animation mid-way takes effect at once and is not overtaken once the old duration
 // has passed.
 TEST_F(WindowAnimationTest, AnotherFrameGoesOnFromTheHeightReached) {
-  startTowards(kHigh);
+  ASSERT_TRUE(startTowards(kHigh));
   const int reached = window.height();
   window.sizes.clear();
   window.setFrame(kLow, true);
@@ -250,7 +271,7 @@
                                   [&](const QSize &size) { return size.height() <= reached; }));
   expectRest(kLow);
 
-  startTowards(kHigh);
+  ASSERT_TRUE(startTowards(kHigh));
   const QRectF third(100.0, 300.0, 304.0, 400.0);
   window.setFrame(third);
   EXPECT_EQ(window.geometry(), geometryOf(third));
@@ -261,7 +282,7 @@
 // QWindow positions exclude the 2-unit border, so the widget's pos is 150,120. The final frame
 // keeps that corner: y = 800 - 120 - 600 = 80.
 TEST_F(WindowAnimationTest, AWindowThatIsMovedMeanwhileStaysWhereItIsPut) {
-  startTowards(kHigh);
+  ASSERT_TRUE(startTowards(kHigh));
   window.windowHandle()->setPosition(152, 122);
   EXPECT_TRUE(eventually([&] { return window.pos() == QPoint(150, 120); }));
   EXPECT_TRUE(eventually([&] { return window.height() == 596; }));
@@ -272,7 +293,7 @@
 // the window is shown again. An animated setFrame on a hidden or minimised window takes its size
 // at once.
 TEST_F(WindowAnimationTest, AWindowThatCannotBeSeenHasItsFrameAtOnce) {
-  startTowards(kHigh);
+  ASSERT_TRUE(startTowards(kHigh));
   window.hide();
   EXPECT_EQ(window.frame(), kHigh);
   wait(100);
@@ -286,7 +307,7 @@
 
   window.show();
   wait(50);
-  startTowards(kHigh);
+  ASSERT_TRUE(startTowards(kHigh));
   window.showMinimized();
   wait(50);
   EXPECT_EQ(window.frame(), kHigh);
@@ -316,7 +337,7 @@
 TEST_F(WindowAnimationTest, AWindowMaximisedMeanwhileTellsThatItMissedItsFrame) {
   int times = 0;
   QObject::connect(&window, &Window::restored, [&] { ++times; });
-  startTowards(kHigh);
+  ASSERT_TRUE(startTowards(kHigh));
   window.showMaximized();
   wait(kDuration);
   EXPECT_EQ(window.size(), QSize(796, 796));
